The timer benchmark reports how much CPU each contestant spends per second and how many ticks it saw, but nothing explains a difference between them. When nothing is drawn, the likely cost is the loop waking up, and two programs with the same tick rate can wake very different numbers of times. Please have the log also show, for each contestant, the median wake-ups per second across the process's threads, taken over the same 3 s as the CPU time. A run whose wake-ups cannot be read should count as not measured. The BENCH rows should stay as they are.

The benchmark waits until a window is visible, sleeps 500 ms, and then takes two readings of `cpuMsOfProcess(child)` around a sleep of `seconds`. The difference divided by `elapsed` goes into `cpuMsPerSecond`, and the tick count that the program prints goes into `ticksPerSecond`. The log line for a contestant is built from those two medians. That shows which loop is more expensive, but it gives no hint of why.

The missing figure is how often the process wakes. With a 16 ms timer and no drawing, a loop that sleeps until its next deadline needs about 1000 / 16 = 62.5 wake-ups per second. A loop that polls every millisecond can deliver the same ticks with close to a thousand. Today both would print about the same `ticks/s`, and only `ms/s` would differ. If a helper thread did the extra waking, the tick count would not reveal that either.

Linux already keeps the number I need. Each thread's status file under `/proc/<pid>/task` has a `voluntary_ctxt_switches` line, which counts the times the thread gave up the processor to wait. Each of those waits ends in a wake-up if the thread continues, so over 3 s the increase in the counter equals the number of wake-ups to within about one per thread. It also counts waits on locks, which is right here, because those cost a switch as well. The contestants do not have to cooperate, so all of them are measured the same way.

I considered deriving a cost per tick from the figures already collected, but that would not answer the question. `ticksPerSecond` divides by the whole run, including startup and closing, and its own comment calls it only near enough to see the rate. Dividing a 3 s measurement by it would mix two different spans. It would still not separate a loop that wakes too often from one that does too much work per wake-up.

The readings have to be kept per thread. Suppose thread A goes from 400 to 588 while thread B, which stood at 900, ends during the span. Subtracting plain totals gives 588 - 1300 = -712, which is nonsense. Matching by thread id gives 188, or about 62.7 per second over 3 s. A thread that starts during the span has no earlier entry and counts from zero, so a new thread ending the span at 10 raises the total to 198, or 66.0 per second. The switches of a thread that ended are lost, and I accept that, since the kernel removes its entry with it. I would expect threads to come and go rarely once the window has settled for 500 ms.

Parsing needs some care because the same file also has a `nonvoluntary_ctxt_switches` line. A search for the shorter name anywhere in the text could match inside the longer one. I read the file line by line and apply `sscanf` from the start of each line, so the longer name fails on its first character. I use an `std::ifstream` directly rather than `readFile`: files under `/proc` report a size of zero, and whether `readFile` copes with that would still have to be checked.

The order of the readings matters a little. I take the first wake-up reading before the first CPU reading, and the second one after `elapsed` is computed. The interval used for the CPU figure therefore contains no extra work by the benchmark, and `cpu / elapsed` keeps its meaning. The wake-up span is longer than `elapsed` only by the time it takes to read a few small files, which is negligible against 3 s. Reading them also does not wake the measured process.

For failures I follow what the function already does with `cpu`. `wakeups` starts at -1, and the difference is -1 if either reading came back empty, for example because the process has gone. The existing condition then also rejects a negative `wakeups`, so the run is reported on stderr and `measure` returns false. The alternative, printing a placeholder, would leave the vectors with different lengths and the medians covering different rounds. The cost is that a system without these counters yields no CPU figures either, but the CPU reading already depends on scheduler statistics, so probably no platform in use is lost.

The new figure goes at the end of each contestant's log line, after `ticks/s`, and the heading mentions it. I leave the BENCH rows alone: they are what `scripts/bench.sh` gathers into its table, and their goal concerns CPU. Wake-ups explain that result and are not a goal in themselves. The three contestants are initialised member by member, so each gets one more empty vector, which avoids missing-initializer warnings. The comment at the top also has to say what is now read over the 3 s.

There is no natural unit test for a program that needs a window system, but the difference calculation has clear cases to pin down. One thread going from 400 to 588 must give 188, a thread that appears later must add its full count, a thread that ended must not make the result negative, and an empty reading on either side must give -1. In a real run, a contestant that sleeps properly between ticks should show a figure near its tick rate, and one that polls should stand far above it.

@@ -3,11 +3,17 @@
 // program opens one window on a private Xvfb with openbox, draws its first
 // frame and then only counts the ticks of a 16 ms timer. Interleaved rounds
 // (the order rotated each round): once a window is on the screen and 0.5 s
-// have passed, the CPU time of all the process's threads is read over 3 s;
-// the window is then closed through the window manager and the program
-// prints the ticks it saw. LP_NUM_THREADS=0 for all (nothing is drawn).
+// have passed, the CPU time of all the process's threads and the number of
+// times they wake up are read over 3 s; the window is then closed through
+// the window manager and the program prints the ticks it saw. The wake-ups
+// go to the log only: they tell a loop that wakes too often from one that
+// does too much each time. LP_NUM_THREADS=0 for all (nothing is drawn).
+#include <dirent.h>
+
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +27,44 @@
 
 struct Contestant {
     std::string name, program;
-    std::vector<double> cpuMsPerSecond, ticksPerSecond;
+    std::vector<double> cpuMsPerSecond, ticksPerSecond, wakeupsPerSecond;
 };
+
+// How often each thread of `pid` has gone to sleep of its own accord so far,
+// by thread id; every such sleep ends in a wake-up. Empty when it cannot be
+// read.
+std::map<std::string, long> sleepsByThread(pid_t pid) {
+    std::map<std::string, long> sleeps;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR *directory = opendir(tasks.c_str());
+    if (!directory) return sleeps;
+    while (const dirent *entry = readdir(directory)) {
+        if (entry->d_name[0] == '.') continue;
+        std::ifstream status(tasks + "/" + entry->d_name + "/status");
+        std::string line;
+        long count = 0;
+        // Matched from the start of the line: there is a "nonvoluntary_" one too.
+        while (std::getline(status, line))
+            if (std::sscanf(line.c_str(), "voluntary_ctxt_switches: %ld", &count) == 1)
+                sleeps[entry->d_name] = count;
+    }
+    closedir(directory);
+    return sleeps;
+}
+
+// The wake-ups between two readings of sleepsByThread; -1 when either is
+// empty. A thread started in between counts from zero, one that ended in
+// between is left out.
+long wakeupsBetween(const std::map<std::string, long> &before,
+                    const std::map<std::string, long> &after) {
+    if (before.empty() || after.empty()) return -1;
+    long wakeups = 0;
+    for (const auto &thread : after) {
+        const auto earlier = before.find(thread.first);
+        wakeups += thread.second - (earlier == before.end() ? 0 : earlier->second);
+    }
+    return wakeups;
+}
 
 // One run; false when the program could not be measured.
 bool measure(const zeltest::XServer &server, Contestant &c, double seconds) {
@@ -40,24 +82,30 @@
         if (id.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     double cpu = -1, elapsed = 0;
+    long wakeups = -1;
     if (!id.empty()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // The wake-ups are read outside the span the CPU time is taken over.
+        const std::map<std::string, long> sleepsBefore = sleepsByThread(child);
         const double before = cpuMsOfProcess(child);
         const double at = nowMs();
         std::this_thread::sleep_for(std::chrono::milliseconds(int(seconds * 1000)));
         cpu = cpuMsOfProcess(child) - before;
         elapsed = (nowMs() - at) / 1000.0;
+        wakeups = wakeupsBetween(sleepsBefore, sleepsByThread(child));
         zeltest::runOnDisplay(server, "wmctrl -i -c " + id + " 2>/dev/null");
     }
     const Outcome outcome = waitFor(child, nowMs(), 10000);
     long ticks = -1;
     const std::string out = readFile(dir + "/stdout.txt");
-    if (outcome.status != 0 || cpu < 0 || std::sscanf(out.c_str(), "ticks %ld", &ticks) != 1) {
+    if (outcome.status != 0 || cpu < 0 || wakeups < 0 ||
+        std::sscanf(out.c_str(), "ticks %ld", &ticks) != 1) {
         std::fprintf(stderr, "timer_bench: %s did not run cleanly (status %d): %s\n",
                      c.program.c_str(), outcome.status, readFile(dir + "/stderr.txt").c_str());
         return false;
     }
     c.cpuMsPerSecond.push_back(cpu / elapsed);
+    c.wakeupsPerSecond.push_back(double(wakeups) / elapsed);
     // The whole run's ticks over its whole time, near enough to see the rate.
     c.ticksPerSecond.push_back(double(ticks) / ((nowMs() - start) / 1000.0));
     return true;
@@ -72,19 +120,22 @@
         std::fprintf(stderr, "timer_bench: no Xvfb could be started; nothing measured\n");
         return 0;
     }
-    std::vector<Contestant> all = {{"Zel", benchProgramPath("bench_timer_zel"), {}, {}},
-                                   {"freeglut", benchProgramPath("bench_timer_glut"), {}, {}},
-                                   {"GLFW", benchProgramPath("bench_timer_glfw"), {}, {}}};
+    std::vector<Contestant> all = {{"Zel", benchProgramPath("bench_timer_zel"), {}, {}, {}},
+                                   {"freeglut", benchProgramPath("bench_timer_glut"), {}, {}, {}},
+                                   {"GLFW", benchProgramPath("bench_timer_glfw"), {}, {}, {}}};
     bool ok = true;
     for (int round = 0; round < rounds && ok; ++round)
         for (size_t i = 0; i < all.size() && ok; ++i)
             ok = measure(server, all[(i + size_t(round)) % all.size()], 3.0);
     zeltest::stopXServer(server);
     if (!ok) return 1;
-    std::printf("a 16 ms timer drawing nothing, CPU ms per second (median of %d rounds):\n", rounds);
+    std::printf("a 16 ms timer drawing nothing, CPU ms and wake-ups per second "
+                "(median of %d rounds):\n",
+                rounds);
     for (const Contestant &c : all)
-        std::printf("  %-9s %6.2f ms/s, %5.1f ticks/s\n", c.name.c_str(), median(c.cpuMsPerSecond),
-                    median(c.ticksPerSecond));
+        std::printf("  %-9s %6.2f ms/s, %5.1f ticks/s, %6.1f wake-ups/s\n", c.name.c_str(),
+                    median(c.cpuMsPerSecond), median(c.ticksPerSecond),
+                    median(c.wakeupsPerSecond));
     for (size_t p = 1; p < all.size(); ++p) {
         std::vector<double> ratios;
         for (size_t r = 0; r < all[0].cpuMsPerSecond.size(); ++r)
